The channel management tests can build a fully wired service with Telegram connecting switched off on its own, but the shared helper has no way to do the same for Facebook. Let it switch off Facebook alone as well. Add coverage that Facebook is then shown as unavailable and refuses to start a connection, while Telegram still connects, so that a wrongly applied switch is caught.

`connected_service` builds a `ChannelManagementService` with both onboarding services and `connect_enabled = true`, and the one thing a caller can vary is `telegram_switch`. `facebook_connect_enabled` is never set there, so Facebook always takes the general switch. The options struct documents that each channel's switch takes `connect_enabled` when absent, which means an explicit `false` has to win over a general `true`. For Facebook, this helper cannot express that combination.

The gap matters because a faulty rule could pass unnoticed. Suppose the service combined the two values with a logical or instead of using `connect_enabled` only as a fallback. With `facebook_connect_enabled` unset and `connect_enabled` true, both rules give true, so a service from the present helper cannot tell them apart. With `facebook_connect_enabled` false and `connect_enabled` true, the correct rule gives false and the faulty one gives true. That is the input I want to be able to build.

I add a second defaulted parameter, `facebook_switch`, after `telegram_switch`. Calls with no argument or with one argument keep their meaning, because an empty optional is what the omitted option already holds. Building the options by hand in the test would also work, but it would repeat the wiring that the helper exists to hide. A separate helper for Facebook would duplicate three of the same four settings. The cost is that a caller who wants only Facebook off writes `connected_service(std::nullopt, false)`, which is still readable. The designated initializers must follow declaration order, so `.facebook_connect_enabled` goes before `.telegram_connect_enabled`. The helper's comment explains only the Telegram switch and has to cover both switches.

The test should pin both the view and the action. For `connected_service(std::nullopt, false)`, the Facebook view has `connect_available` false with `CONNECT_UNAVAILABLE` as its reason, and the Telegram view has `connect_available` true. `begin_connection` for Facebook raises `MerchantChannelConnectUnavailable`. The scripted Facebook provider records a state whenever it builds an authorization address, so an empty `last_state` afterwards shows that the refusal comes before the provider is asked. Connecting a Telegram bot through the same service then reports `changed` as true and the status `CONNECTED`, so the working half is proven by an action too.

I also want the opposite setting of the general switch: both onboarding services supplied, `connect_enabled` left at its default of false, and only `telegram_connect_enabled` set to true. Telegram must be connectable and Facebook must not, even though its onboarding service is present. This shows that one channel's switch does not open the other. I check it before the bot is connected, because I do not want the test to depend on what `connect_available` says for a channel that already has an account.

@@ -52,12 +52,14 @@
                 telegram_, secrets_, auth_, "https://quilvane.example");
         return telegram_service_;
     }
-    // Leaving telegram_switch unset lets Telegram follow connect_enabled, which is true here;
-    // passing false turns off Telegram alone and leaves Facebook connectable.
-    ChannelManagementService connected_service(std::optional<bool> telegram_switch = {}) {
+    // A switch left unset lets its channel follow connect_enabled, which is true here; passing
+    // false for one channel turns off that channel alone and leaves the other connectable.
+    ChannelManagementService connected_service(std::optional<bool> telegram_switch = {},
+                                               std::optional<bool> facebook_switch = {}) {
         return ChannelManagementService(auth_, {.onboarding_service = facebook_service(),
                                                 .telegram_onboarding_service = telegram_service(),
                                                 .connect_enabled = true,
+                                                .facebook_connect_enabled = facebook_switch,
                                                 .telegram_connect_enabled = telegram_switch});
     }
     // Finds a view by channel rather than by position. A missing channel records a non-fatal
@@ -177,6 +179,35 @@
               true);
 }
 
+// An explicit false for Facebook wins over connect_enabled and does not spread to Telegram.
+TEST_P(ChannelManagement, FacebookCanBeSwitchedOffAlone) {
+    ChannelManagementService service = connected_service(std::nullopt, false);
+    Record views = service.list_channels(token_, store_);
+    Record facebook = view_of(views, "facebook");
+    EXPECT_EQ(facebook["connect_available"], false);
+    EXPECT_EQ(facebook["connect_unavailable_reason"], CONNECT_UNAVAILABLE);
+    EXPECT_EQ(view_of(views, "telegram")["connect_available"], true);
+    expect_error<MerchantChannelConnectUnavailable>(
+        [&] { service.begin_connection(token_, store_, "facebook", "https://r.example/cb"); },
+        CONNECT_UNAVAILABLE);
+    // The refusal comes before the provider is asked for an authorization address.
+    EXPECT_EQ(facebook_->last_state, "");
+
+    // With the general switch at its default, the Telegram switch opens Telegram only, although
+    // Facebook has its onboarding service too.
+    ChannelManagementService telegram_only(auth_,
+                                           {.onboarding_service = facebook_service(),
+                                            .telegram_onboarding_service = telegram_service(),
+                                            .telegram_connect_enabled = true});
+    views = telegram_only.list_channels(token_, store_);
+    EXPECT_EQ(view_of(views, "telegram")["connect_available"], true);
+    EXPECT_EQ(view_of(views, "facebook")["connect_available"], false);
+
+    Record connected = service.connect_telegram(token_, store_, kBotToken, "connect-0001");
+    EXPECT_EQ(connected["changed"], true);
+    EXPECT_EQ(connected["channel"]["connection_status"], "CONNECTED");
+}
+
 // Registering an account is enough to show CONNECTED, while an attention mark on top of it changes
 // the status to NEEDS_ATTENTION.
 TEST_P(ChannelManagement, CardStatusFollowsAccountsAndTheAttentionRecord) {
